The collator tests check titles mostly two at a time, so an ordering that is right for each listed pair can still be wrong for a list that mixes those titles. Whole lists should be checked as well, in US English at all three strengths, and in German and Swedish at the default strength. In such a list, any two titles must compare as their places demand, and sorting the reversed list must restore the order, with equal titles staying in input order. The comparison without a locale argument should also agree with a default collator. Existing checks must remain.

The parameterized test takes a row with a locale, a strength and two titles, builds a `TitleCollator` and checks three things. The sign of `compare(a, b)` must be the expected one, the sign of `compare(b, a)` must be its negation, and `lessThan(a, b)` must be true only when -1 is expected. That is a good check of one pair, but it says nothing about how the titles of different rows relate to each other.

The German rows show the gap. One row says that "Apfel" sorts before "Äpfel", and another says that "Äpfel" sorts before "Zebra". A collator that treated Ä as a separate letter between A and B would satisfy both rows. It would still be wrong, because in German the accent should only break a tie between words that are otherwise the same.

A longer word with the same beginning exposes that mistake. In the list "Apfel", "Äpfel", "Apfelsaft", "Zebra", the second title must come before the third, since the letters of "Äpfel" are a prefix of "Apfelsaft" once the accent is set aside. With ranks 1 and 2, the expected value is `sign(1 - 2)`, which is -1. The faulty collator would return a positive number there, so the list fails where the two pair rows pass.

I could add more rows to `CompareCase`, but the number of pairs grows quadratically. The four German titles alone have six distinct pairs, and fifteen titles have 105. Nobody would write those rows by hand or notice a missing one. A list states the intended order once, and the test derives the expected result of every pair from it.

Each title in a list therefore carries a rank. A smaller rank sorts first, and two titles with the same rank must compare equal. The explicit rank is needed because position alone cannot express equality: under `IgnoringCase`, "apple" and "Apple" share a place, while under `Ordered` they take two successive ones. I considered nested groups of equal titles, but they would have to be flattened before comparing and sorting, and a flat list with numbers serves both directly.

The checks on one pair should be the same for a row and for a list, so I move them into a helper, `expectOrder`, and call it from both tests. The row test keeps its three expectations with the same values. The helper also checks `lessThan(b, a)`, which the present body does not do. For "Äpple" and "Zebra" in Swedish the expected value is 1, so today `lessThan(a, b)` must be false, and from now on `lessThan(b, a)` must be true as well.

Failure messages need some care. When a row fails, the printed parameter already identifies the pair, but a list holds many pairs and its parameter would not say which one went wrong. A `SCOPED_TRACE` in the helper names both titles through `testing::PrintToString`, which picks up the `PrintTo` for `QString` from the shared test support header. `ListCase` also needs its own `PrintTo`, or its parameter would probably appear as raw bytes. Locale, strength and title count are enough there, since the trace supplies the rest.

The pair loop runs over the full product, including each title with itself. The self comparison expects `sign(0)`, which is 0, so reflexivity is covered for every title. Visiting both (a, b) and (b, a) repeats some work, because the helper already swaps its arguments, but the lists are short and the plain double loop is easier to read than one with index bounds.

Comparing pairs is not the same as sorting, so a second test on the same lists goes through `stableSortByTitle`. It reverses the list, sorts a copy by rank with `std::stable_sort` to get the reference, and sorts the reversed list with the collator. The reference depends only on integers, so it cannot repeat a collation mistake. Reversing matters because input that is already in order would pass even if the sort did nothing.

The `IgnoringAccents` list shows what this pins down. Reversed, it reads "Résumé", "resume", "Item 10", "item 9", "Item 9". The sorted result must be "item 9", "Item 9", "Item 10", "Résumé", "resume". The numbers are ordered by value, and the two equal pairs stay in the reversed order in which they arrive. A sort that lost stability, or a strength that still told accents apart, would show up as a title in the wrong position.

For the list contents I stay with behaviour that the collator documents: digit runs compare by value, accents and letters follow the locale, and case only breaks ties under `Ordered`. The US English list at that strength puts "resume", "Resume" and "résumé" in that order, so an accent outweighs a case difference. The Swedish list has "Äpple" and "Öl" after "Zebra". I leave punctuation out, because its treatment depends on a collator option that I would first have to check.

The comparison without a locale argument has three expectations today, each for one pair. Its header describes it as `TitleCollator().compare(a, b)`, so the strongest statement that holds in any environment is agreement with a default collator. I compare the signs of both over every pair from six titles that differ in number, case and word. This needs no assumption about the locale of the machine that runs the tests. Only the signs are compared, because the size of the result carries no meaning.

Little else has to change. `std::reverse` and `std::stable_sort` need `<algorithm>`, and the index loop over the sorted titles uses `std::size_t` from `<cstddef>`. The comment at the top speaks of one parameterized test and of rows with two titles, so it has to mention the lists too. No collator code is touched. If one of the new lists fails, the first thing to check is whether the expected order or the collator is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the order a title collator gives for pairs of titles and for whole lists. Each row of a
- * table names a locale, a strength and two titles; one parameterized test builds a collator from
- * the row and compares the titles in both directions. Separate tests cover sorting records by a
+ * table names a locale, a strength and either two titles or a whole list with the rank of each
+ * title; parameterized tests build a collator from the row, compare the titles in both directions
+ * and sort the lists. Separate tests cover sorting records by a
  * title taken from them, where ties must keep their input order, and the comparison that takes no
  * locale argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <vector>
@@ -20,6 +23,17 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tests rely on its sign and not its size:
 // 7 gives 1 - 0 = 1, -7 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks one pair of titles in both directions. The trace names the pair, because the parameter of
+// a whole list does not tell which of its titles failed.
+void expectOrder(const TitleCollator& collator, const QString& a, const QString& b, int expected) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " vs " << testing::PrintToString(b));
+    EXPECT_EQ(sign(collator.compare(a, b)), expected);
+    // Swapping the arguments must flip the sign; equal titles give 0 both ways.
+    EXPECT_EQ(sign(collator.compare(b, a)), -expected);
+    EXPECT_EQ(collator.lessThan(a, b), expected < 0);
+    EXPECT_EQ(collator.lessThan(b, a), expected > 0);
+}
 
 struct CompareCase {
     const char* locale;
@@ -35,6 +49,22 @@
     *os << c.locale << " strength " << static_cast<int>(c.strength) << " \"" << c.a << "\" vs \"" << c.b << "\"";
 }
 
+// A title and its place in a sorted list: smaller ranks sort first, equal ranks compare equal.
+struct RankedTitle {
+    QString title;
+    int rank;
+};
+
+struct ListCase {
+    const char* locale;
+    TitleCollator::Strength strength;
+    std::vector<RankedTitle> titles;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.locale << " strength " << static_cast<int>(c.strength) << ", " << c.titles.size() << " titles";
+}
+
 class TitleCompareTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(TitleCompareTest, OrdersLikeAFileBrowser) {
@@ -44,10 +74,7 @@
     // two characters.
     const QString a = QString::fromUtf8(c.a);
     const QString b = QString::fromUtf8(c.b);
-    EXPECT_EQ(sign(collator.compare(a, b)), c.expected);
-    // Swapping the arguments must flip the sign; equal titles give 0 both ways.
-    EXPECT_EQ(sign(collator.compare(b, a)), -c.expected);
-    EXPECT_EQ(collator.lessThan(a, b), c.expected < 0);
+    expectOrder(collator, a, b, c.expected);
 }
 
 constexpr auto Ordered = TitleCollator::Strength::Ordered;
@@ -82,6 +109,46 @@
                     CompareCase{"sv_SE", Ordered, "Äpple", "Zebra", 1},
                     CompareCase{"en_GB", Ordered, "Week 52", "Week 100", -1}));
 
+class TitleListTest : public testing::TestWithParam<ListCase> {
+protected:
+    const TitleCollator collator_{QString::fromLatin1(GetParam().locale), GetParam().strength};
+};
+
+TEST_P(TitleListTest, OrdersEveryPair) {
+    // The pairs include each title with itself, which must give 0.
+    for (const RankedTitle& a : GetParam().titles) {
+        for (const RankedTitle& b : GetParam().titles) expectOrder(collator_, a.title, b.title, sign(a.rank - b.rank));
+    }
+}
+
+TEST_P(TitleListTest, SortsReversedInput) {
+    std::vector<RankedTitle> sorted = GetParam().titles;
+    std::reverse(sorted.begin(), sorted.end());
+    // The reference is sorted by rank alone, so titles of one rank stay in their reversed order.
+    std::vector<RankedTitle> expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RankedTitle& a, const RankedTitle& b) { return a.rank < b.rank; });
+    stableSortByTitle(sorted, [](const RankedTitle& t) { return t.title; }, collator_);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sorted[i].title, expected[i].title) << "at " << i;
+}
+
+// "Äpfel" before "Apfelsaft" shows that in German the accent only breaks ties: were Ä a letter of
+// its own, as in Swedish, the longer word would come first.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TitleListTest,
+    testing::Values(
+        ListCase{"en_US", Ordered,
+                 {{"apple", 0}, {"Apple", 1}, {"APPLE", 2}, {"Banana", 3}, {"cherry", 4}, {"Item 01", 5},
+                  {"Item 1", 6}, {"item 2", 7}, {"Item 2b", 8}, {"Item 9", 9}, {"item 10", 10}, {"Item 10a", 11},
+                  {"resume", 12}, {"Resume", 13}, {"résumé", 14}}},
+        ListCase{"en_US", IgnoringCase,
+                 {{"apple", 0}, {"Apple", 0}, {"Item 01", 1}, {"item 1", 1}, {"Item 2", 2}, {"resume", 3},
+                  {"Resume", 3}, {"résumé", 4}, {"Résumé", 4}}},
+        ListCase{"en_US", IgnoringAccents,
+                 {{"Item 9", 0}, {"item 9", 0}, {"Item 10", 1}, {"resume", 2}, {"Résumé", 2}}},
+        ListCase{"de_DE", Ordered, {{"Apfel", 0}, {"Äpfel", 1}, {"Apfelsaft", 2}, {"Zebra", 3}}},
+        ListCase{"sv_SE", Ordered, {{"Apa", 0}, {"Zebra", 1}, {"Äpple", 2}, {"Öl", 3}}}));
+
 TEST(TitleCollatorTest, StableSortByTitle) {
     struct Item {
         QString title;
@@ -115,6 +182,13 @@
     EXPECT_LT(localizedStandardCompare(QStringLiteral("Item 9"), QStringLiteral("Item 10")), 0);
     EXPECT_GT(localizedStandardCompare(QStringLiteral("banana"), QStringLiteral("Apple")), 0);
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("Same"), QStringLiteral("Same")), 0);
+
+    // Whatever the user's locale is, a default collator must agree on every pair.
+    const TitleCollator collator;
+    const std::vector<QString> titles{"Item 9", "item 10", "Item 10", "banana", "Apple", "apple"};
+    for (const QString& a : titles) {
+        for (const QString& b : titles) EXPECT_EQ(sign(localizedStandardCompare(a, b)), sign(collator.compare(a, b)));
+    }
 }
 
 }  // namespace
